The error log can only go to a regular file today. When a run is watched in a terminal, or its output is collected by a service manager, there is no way to get the JSON entries on standard error as they happen. Naming the device as the path does not help, because only private regular files are accepted.

Let the path "-" mean standard error, one entry per line in the same form as in a file. A file that is really called "-" must then be given as "./-". Other paths, and the empty path, keep behaving as they do now.

Record keeps every report in records_, and stops there when path_ is empty or failed_ is set. Otherwise it builds one line and hands path_ to platform::OpenPrivateAppendFile, whatever the path is. That function is strict on purpose: it does not follow a symbolic link, and it uses an existing file only when that is a regular, private file of this user. So the log has exactly one kind of destination, and standard error is not among them.

The obvious workaround shows the gap. With the path /dev/stderr, which is a symbolic link on Linux, the opener refuses the name and tries a fresh file beside it, such as /dev/stderr.1a2b3c4d. An ordinary user probably may not create that file, so the log fails with an errno; a privileged user gets a stray file in /dev. With the path "-", the present lines treat the name like any other and append to a file called "-" in the current folder. Neither puts an entry on standard error.

I want a reserved path rather than a new method, because a path is all that the program hands over: the release command calls SetPath with its errorLog option whenever that option is not empty. A reserved value therefore reaches users without any change to the interface. "-" is the usual spelling for a standard stream. I choose standard error and not standard output because the messages of this class already go there, and because standard output probably carries the results of a run. Relaxing the opener so that it accepts devices would be the wrong route, since its checks protect claim data in shared folders and should hold for every path that names a file.

The code in Record that opens, writes and closes moves into a helper in the unnamed namespace, which returns 0 or an errno value. For "-" the helper writes straight to STDERR_FILENO and returns before the opener is called. It must not close that descriptor, since the process still needs it. For any other path it does what Record does now: open, print a notice if there is one, write, close, and keep the first error. The write itself becomes a smaller helper used by both branches, so a short write counts as EIO in either case.

I keep one write per entry for standard error too. The stderr stream is unbuffered by default, so entries and the messages printed through fprintf should appear in the order in which they happen. A reader can tell them apart, because an entry is a JSON object that starts with "{" and the messages here start with "quillon:". On a pipe shared by several processes, very long entries could still interleave. The O_APPEND guarantee belongs to files, and the comment should say so.

Take a report with Number 7000 and BatchId B-1001. With the path "-", the present lines append its JSON line to the file "-" and leave standard error empty; the new lines put the same JSON line on standard error and create no file. With the path "./-", the comparison does not match, so the line still goes to the file, as it does today. That is the way out for anyone who really wants that name.

Failure handling stays in Record: a nonzero error sets failed_ and prints the message once, and SetPath clears failed_ again. For "-" the message would read "the error log -", which says little, so I have it say "to standard error" instead. That text may never arrive if the stream is closed, but it can when the failure is temporary. For a file, the message keeps its present wording.

A test should redirect descriptor 2 to a temporary file, set the path "-", record two reports, and expect two lines that parse as JSON, with no file called "-" in the working folder. A second case should check that "./-" creates the file. It still has to be checked that the option parser accepts a lone "-" as a value, and that nothing else treats the result of Path() as a file to open.

@@ -23,8 +23,35 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
 }
+
+// The path that stands for standard error instead of a file.
+constexpr char kStandardErrorPath[] = "-";
+
+// Writes one entry to an open descriptor; returns 0 or an errno value.
+int WriteEntry(int descriptor, const std::string& line) {
+  // One write per entry: in a file, O_APPEND keeps lines of several processes
+  // whole.
+  const ssize_t put = ::write(descriptor, line.data(), line.size());
+  if (put == static_cast<ssize_t>(line.size())) return 0;
+  return put < 0 ? errno : EIO;
+}
+
+// Writes one entry to where `path` leads; returns 0 or an errno value.
+int AppendEntry(const std::string& path, const std::string& line) {
+  // Standard error belongs to the process: it is not opened or closed here.
+  if (path == kStandardErrorPath) return WriteEntry(STDERR_FILENO, line);
+  // Never through a planted link, never into someone else's or a readable
+  // file: those are replaced by a fresh file beside it (said once).
+  const platform::PrivateFile file = platform::OpenPrivateAppendFile(path);
+  if (!file.notice.empty()) std::fprintf(stderr, "quillon: %s\n", file.notice.c_str());
+  if (file.descriptor < 0) return file.error;
+  int error = WriteEntry(file.descriptor, line);
+  if (::close(file.descriptor) != 0 && error == 0) error = errno;
+  return error;
+}
 }  // namespace
 
+// "-" sends the entries to standard error; a file of that name is "./-".
 void HostErrorLog::SetPath(std::string path) {
   path_ = std::move(path);
   failed_ = false;
@@ -53,22 +80,13 @@
     records_.push_back(std::move(record));
     if (path_.empty() || failed_) return;
     const std::string line = ToJsonLine(records_.back(), LocalTimeStamp()) + "\n";
-    // Never through a planted link, never into someone else's or a readable
-    // file: those are replaced by a fresh file beside it (said once).
-    const platform::PrivateFile file = platform::OpenPrivateAppendFile(path_);
-    if (!file.notice.empty()) std::fprintf(stderr, "quillon: %s\n", file.notice.c_str());
-    int error = file.error;
-    if (file.descriptor >= 0) {
-      // One write per entry: O_APPEND keeps lines of several processes whole.
-      const ssize_t put = ::write(file.descriptor, line.data(), line.size());
-      if (put != static_cast<ssize_t>(line.size())) error = put < 0 ? errno : EIO;
-      if (::close(file.descriptor) != 0 && error == 0) error = errno;
-    }
+    const int error = AppendEntry(path_, line);
     if (error != 0) {
       failed_ = true;
       std::fprintf(stderr,
                    "quillon: cannot write the error log %s (%s); errors are kept in memory\n",
-                   path_.c_str(), std::strerror(error));
+                   path_ == kStandardErrorPath ? "to standard error" : path_.c_str(),
+                   std::strerror(error));
     }
   } catch (...) {
     // Reporting must never fail the operation that reports.
